Peeking at an AsyncInputStream always fails with -1, even when bytes are left, so code that looks ahead one byte mistakes the stream for ended. Peek should deliver the next byte without consuming it, and report failure only when no further byte can be had.

`AsyncInputStream::peek` sets `byte` to -1 and returns false without consulting the stream's state. The `InputStream` contract describes `peek` as giving the next byte without consuming it, with false meaning the end. A parser that peeks before choosing how to read therefore sees an end that is not there. With a source holding 0x41 0x42, a first `peek` gives false and -1 today, although a `read` of one byte would deliver 0x41.

The data needed is already within reach: `read` takes its bytes from `m_current` and fetches a block through `takeNextBlock` when there is none. I make `peek` fetch a block the same way, leave it in `m_current`, and ask that `MemoryStream` for its next byte. `m_position` does not move, so the following `read` starts with the same byte. Reading one byte and seeking back would also work, but `setReadPosition` stops the job and throws away the blocks read ahead, which is far too costly for a peek.

Fetching from two callers raises one issue. When no block comes, `read` lowers `m_totalSize` to `m_position`, because the source ended before the size it announced. `peek` can now be the first to discover that, so the adjustment belongs in `takeNextBlock`, on the path where `more` is false. `read` then only has to break out of its loop. It already updates `m_position` after every copy, so the value is current when the next block is requested. If a source announces 100 bytes but fails after 60, a `peek` at position 60 returns false with -1 and sets `m_totalSize` to 60, just as a `read` there does.

One consequence for callers is that `peek` can now wait for the read-ahead, or start it, as `read` does. Tests should pin down that repeated peeks return the same byte, that a read after a peek delivers that byte, that a peek across a block boundary works, and that a peek at the true end or after a source failure gives false and -1.

@@ -191,8 +191,13 @@
         const bool more = m_job->hasSourceBytes();
         if (MemoryStream* block = m_job->popBlock())
             return block;
-        if (!more)
+        if (!more) {
+            // The source ended before the size it announced (a read error, or it shrank):
+            // from here on the stream reports its end too.
+            if (m_totalSize > m_position)
+                m_totalSize = m_position;
             return nullptr;
+        }
         m_job->waitForProgress(seen);
     }
 }
@@ -212,13 +217,8 @@
     while (delivered < count) {
         if (m_current == nullptr) {
             m_current = takeNextBlock();
-            if (m_current == nullptr) {
-                // The source ended before the size it announced (a read error, or it shrank):
-                // from here on the stream reports its end too.
-                if (m_totalSize > m_position)
-                    m_totalSize = m_position;
+            if (m_current == nullptr)
                 break;
-            }
         }
         const int got = m_current->read(out + delivered, count - delivered);
         delivered += got;
@@ -248,8 +248,14 @@
 
 bool AsyncInputStream::peek(int& byte)
 {
-    byte = -1;
-    return false;
+    // Waits for the read-ahead as read does; the block stays current for the next read.
+    if (m_current == nullptr)
+        m_current = takeNextBlock();
+    if (m_current == nullptr) {
+        byte = -1;
+        return false;
+    }
+    return m_current->peek(byte);
 }
 
 } // namespace kz
